Nothing tests that a chosen programmer stays chosen when the driver library is loaded again. If the choice were lost, chip operations would silently run on device 0, possibly the wrong chip. Cover the choice surviving a reload, and going back to device 0 afterwards.

The fixture already has Rebind, which loads the fake driver again into the same Library, but its stated purpose is to make the export of ListDevices follow Driver->ListsDevices. TDriverLibrary promises more than that: its header says that the choice made with SelectDevice outlasts a reload. A reload binds fresh entry points, so the chosen index has to be applied to them again. If that step went missing, every operation would still succeed, but on device 0, and this is why it deserves a test of its own.

Checking SelectedDevice alone is too weak, because it could still answer 2 while the newly bound entries go to device 0. The test therefore also has to look at the index that the driver receives. I put that into a small fixture helper, IndexReached, because the same question comes up three times: after the choice, after the reload and after returning to device 0. It clears Driver->Calls, sends one SpiTransfer with index 0 as the chip operations do, and returns the recorded index.

For example, after SelectDevice(2) and Rebind, a transfer that passes index 0 must be recorded with index 2. An entry bound without the choice would record 0, and the test would fail. After SelectDevice(0), the same transfer must be recorded with 0. That last step shows that the entries kept from the reload are the library's own and do not stay tied to device 2.

If the reload fails, the ASSERT_TRUE in Rebind ends only Rebind, and the test body carries on. The entries are then stand-ins that never reach the fake driver, so Calls stays empty. IndexReached must not read Calls[0] in that case, so it returns UINT32_MAX unless exactly one call was recorded. No test here chooses that index, so the expectation fails cleanly instead of reading past the end of the vector.

@@ -31,6 +31,15 @@
 protected:
     // Binds the library again, so that the export of ListDevices follows Driver->ListsDevices.
     void Rebind() { ASSERT_TRUE(Library.LoadDriverLibrary(FAKE_DRIVER_PATH)) << Library.LoadError(); }
+
+    // Sends one SPI transfer with index 0, as the chip operations do, and returns the device index
+    // the fake driver got; UINT32_MAX when it did not get exactly one call.
+    uint32_t IndexReached() {
+        uint8_t frame[2] = {0x05, 0};
+        Driver->Calls.clear();
+        Library.Api().SpiTransfer(0, 0x80, 2, frame);
+        return Driver->Calls.size() == 1 ? Driver->Calls[0].Index : UINT32_MAX;
+    }
 };
 
 TEST_F(DeviceListTest, ALibraryWithoutTheListServesDeviceZero) {
@@ -118,6 +127,18 @@
     EXPECT_EQ(view.Shown.size(), 2u);
 }
 
+TEST_F(DeviceListTest, TheChoiceOutlastsAReload) {
+    Library.SelectDevice(2);
+    EXPECT_EQ(IndexReached(), 2u);
+    // The reload binds fresh entry points, which have to address the chosen device again.
+    Rebind();
+    EXPECT_EQ(Library.SelectedDevice(), 2u);
+    EXPECT_EQ(IndexReached(), 2u) << "the reload fell back to device 0";
+    // Device 0 can still be chosen afterwards.
+    Library.SelectDevice(0);
+    EXPECT_EQ(IndexReached(), 0u);
+}
+
 TEST_F(DeviceListTest, TwoLibrariesOnTwoDevicesKeepTheirOwn) {
     // A second library is loaded from the same fake driver, with its own device choice.
     TDriverLibrary second;
